When ExpensePaymentMatch::validate() refuses a stored payment link, the error says only that the link is invalid. Nine fields are checked, so whoever has to repair the record must test each of them by hand, and an invisible character in a title is easily missed.

The refusal should say which field broke a rule and what is wrong with it, as a standard nested exception inside the thrown error. The error type and kind must stay as they are, and so must the set of links accepted. The explanation must not quote stored values.

validate() folds all its checks into one bool named valid and throws WorkspaceSettingsError with Kind::invalidExpenseMatch when that bool is false. The && chain does stop at the first failing check, but by the time the throw is reached, that position is lost. The comment above the throw admits it: every failure gives the same error kind and no field is named. The information exists for a moment inside the expression and is then thrown away.

That matters because the rules are of very different natures. Some concern a single field, such as the currency code or the length of the title. Others tie fields together: the id must end with the day of dueDate, and plannedFingerprint must equal the digest rebuilt from the stored plan. A title that is too long and an amount altered after confirmation need quite different repairs, yet they look identical from outside.

The first question is how to carry the reason. The constructor used here takes only a Kind, and adding a kind per field would change an enum that the rest of the program probably switches over. I want the existing error to remain exactly what a handler sees, with the reason available to code that asks for it. The standard library has that mechanism: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for WorkspaceSettingsError still matches, and std::rethrow_if_nested gives access to the inner exception.

Writing the reason to a log is the obvious alternative, but I prefer not to do that. validate() does not know whether its caller treats the refusal as fatal, as an expected result of a check, or as something to show to the user. A reason that travels with the exception leaves that decision to the handler. It also lets a test check the reason directly.

The helper rejectField therefore throws std::invalid_argument with the field name, a colon and a short reason, catches it at once and calls std::throw_with_nested with the same WorkspaceSettingsError as today. requireRule calls it when a condition is false. The two text pieces are passed as const char pointers and joined only on failure, so a valid link does not pay for building ten or more strings that nobody reads.

Turning the chain into a sequence of statements must not lose its short-circuiting. The current comment says that the calendar is asked only for dates it can hold, and VurDates::string(dueDate) is indeed evaluated only after WorkspaceValidation::date(dueDate) has passed. With separate requireRule calls the guarantee holds for a different reason: a failing call throws, so the argument of a later call is never evaluated. The range check on dueDate stays ahead of the day comparison, and the digest is rebuilt only after the plan's own fields have passed.

One pair of checks is worth swapping. Today plannedAgain() is compared with plannedFingerprint before lowerHex64 looks at its form. The rebuilt value is a SHA-256 in lower-case hex, so a malformed fingerprint always fails the comparison first, and the form check could never supply a reason. With the form check first, a truncated or upper-case fingerprint is reported as malformed, while a well-formed one that belongs to a different plan is reported as a mismatch. Both conditions are still required, so the set of accepted links is the same.

The two free texts, title and transactionID, deserve more than one reason. WorkspaceValidation::text refuses a text for its length, for a run of 64 ASCII letters or digits, or for a control or format character. The last case is the hardest to find by eye. requireText leaves the verdict to WorkspaceValidation::text and uses graphemeCount, containsTokenRun and containsControlCharacter only to choose the words after a refusal. If the shared rule ever gains a further condition, the link is still refused, with the general reason "not an accepted text". An empty transactionID keeps its own check, because the shared text rule lets the empty text pass.

Take a link that is correct except for a zero-width space, U+200B, in its title. Under the present lines, valid becomes false at the second check, and the handler receives invalidExpenseMatch with nothing further. Under the new lines it receives the same kind, and the nested std::invalid_argument reads "title: holds a control or format character". If that title is also longer than 160 characters, the reason is "title: too long", since the length is examined first.

Now take a link whose expectedAmount is changed from 250 to 260 while plannedFingerprint is left alone. Every single-field check passes, the rebuilt digest differs, and today this gives the same bare error as the title case. With the new lines the reason is "plannedFingerprint: not that of the stored plan". I name the fingerprint and not the amount, because the digest shows only that something in the plan differs, not which field was altered.

The messages contain field names and fixed phrases only. A title or a bank transaction id is personal financial data, and an exception text easily ends up in a log or a support message, so no stored value goes into it. The fingerprint functions are not involved: reconciliation compares their results with the stored ones to recognise stale links, so their output has to stay byte for byte the same.

A test should start from a valid link, break one rule at a time, and check both that WorkspaceSettingsError is still caught with the same kind and that the nested text begins with the expected field. It should cover the three text reasons, an id whose day differs from dueDate, and the malformed and mismatching fingerprints separately. One link with two faults pins down that the first rule in order is the one named, and an untouched link must still pass without throwing.

@@ -3,8 +3,9 @@
  * record. Each side is fingerprinted as the SHA-256 hex of a JSON array of its fields, so any
  * change to either side's fields gives a different fingerprint. make() copies the occurrence's
  * fields and both fingerprints, and validate() recomputes the plan fingerprint from the stored
- * fields and throws on any mismatch or malformed field. fromJson only reads the fields and does
- * not call validate().
+ * fields and throws on any mismatch or malformed field. The thrown error has a nested
+ * std::invalid_argument that names the field and the broken rule, never the stored value. fromJson
+ * only reads the fields and does not call validate().
  */
 #include "core/forecast/expense_payment_match.h"
 
@@ -17,12 +18,15 @@
 #include "foundation/workspace_validation.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zorvik {
 
 namespace {
 
-// The character limits passed to WorkspaceValidation::text for the title and the transaction id.
+// The character limits passed to requireText for the title and the transaction id.
 constexpr int matchTitleLimit = 160;
 constexpr int transactionIDLimit = 256;
 
@@ -34,6 +38,38 @@
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
         QStringLiteral(R"((manual:[A-Fa-f0-9-]{36}|service:[a-f0-9]{64})\|[0-9]{4}-[0-9]{2}-[0-9]{2})")));
     return form.match(id).hasMatch();
+}
+
+// Throws the one error kind of a refused link. The reason is nested in it as a
+// std::invalid_argument, which a handler reaches with std::rethrow_if_nested; handlers of
+// WorkspaceSettingsError need not know of it.
+[[noreturn]] void rejectField(const char *field, const char *reason)
+{
+    try {
+        throw std::invalid_argument(std::string(field) + ": " + reason);
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(WorkspaceSettingsError(WorkspaceSettingsError::Kind::invalidExpenseMatch));
+    }
+}
+
+void requireRule(bool holds, const char *field, const char *reason)
+{
+    if (!holds)
+        rejectField(field, reason);
+}
+
+void requireText(const QString &text, int limit, const char *field)
+{
+    // WorkspaceValidation::text alone decides; the checks below only choose the words.
+    if (WorkspaceValidation::text(text, limit))
+        return;
+    if (graphemeCount(text) > limit)
+        rejectField(field, "too long");
+    if (containsTokenRun(text))
+        rejectField(field, "holds a run with the shape of a token");
+    if (containsControlCharacter(text))
+        rejectField(field, "holds a control or format character");
+    rejectField(field, "not an accepted text");
 }
 
 } // namespace
@@ -100,17 +136,24 @@
                                                                      : ExpenseForecast::Occurrence::Source::subscription;
         return planFingerprint(occurrence);
     };
-    // The day is asked of the calendar only for dates it can hold.
-    const bool valid = hasOccurrenceIDForm(id) && WorkspaceValidation::text(title, matchTitleLimit)
-                       && WorkspaceValidation::date(dueDate) && WorkspaceValidation::date(confirmedAt)
-                       && WorkspaceValidation::amount(expectedAmount) && WorkspaceValidation::currency(currency)
-                       && !transactionID.isEmpty() && WorkspaceValidation::text(transactionID, transactionIDLimit)
-                       && id.endsWith(QLatin1Char('|') + VurDates::string(dueDate))
-                       && plannedAgain() == plannedFingerprint && WorkspaceValidation::lowerHex64(plannedFingerprint)
-                       && WorkspaceValidation::lowerHex64(transactionFingerprint);
-    // Every failure gives the same error kind; no field is named.
-    if (!valid)
-        throw WorkspaceSettingsError(WorkspaceSettingsError::Kind::invalidExpenseMatch);
+    // Every failure gives the same error kind; the first rule that fails is the one named.
+    requireRule(hasOccurrenceIDForm(id), "id", "not the form of an occurrence id");
+    requireText(title, matchTitleLimit, "title");
+    requireRule(WorkspaceValidation::date(dueDate), "dueDate", "outside the accepted range");
+    requireRule(WorkspaceValidation::date(confirmedAt), "confirmedAt", "outside the accepted range");
+    requireRule(WorkspaceValidation::amount(expectedAmount), "expectedAmount", "not an accepted amount");
+    requireRule(WorkspaceValidation::currency(currency), "currency", "not three capital letters");
+    requireRule(!transactionID.isEmpty(), "transactionID", "empty");
+    requireText(transactionID, transactionIDLimit, "transactionID");
+    // The day is asked of the calendar only for dates it can hold: dueDate has passed its range
+    // check above.
+    requireRule(id.endsWith(QLatin1Char('|') + VurDates::string(dueDate)), "id", "its day is not that of dueDate");
+    // The form comes before the comparison, which a malformed fingerprint would fail as well.
+    requireRule(WorkspaceValidation::lowerHex64(plannedFingerprint), "plannedFingerprint",
+                "not 64 lower-case hex digits");
+    requireRule(plannedAgain() == plannedFingerprint, "plannedFingerprint", "not that of the stored plan");
+    requireRule(WorkspaceValidation::lowerHex64(transactionFingerprint), "transactionFingerprint",
+                "not 64 lower-case hex digits");
 }
 
 JsonValue ExpensePaymentMatch::toJson() const
